The toolbar band, the file-name field and the log panel on the painted main window face are flat fills with a thin outline, so they barely stand apart from the dark face. Give them a soft shadow just inside the top edge so they look recessed, and keep it clear of the controls.

PaintPanel draws a rounded rectangle with a one-pixel outline in edge and a solid brush in fill. Every row inside the outline therefore has the same colour, and only the outline and a slightly darker fill separate the panel from the face. On a palette this dark that is a weak cue, and nothing tells the eye that the area sits below the surface.

I want the depth inside PaintPanel, so that each panel drawn through it gets the same look and no call has to change. A second translucent rectangle over the fill would also work, but it would blend the antialiased corners twice. A single vertical QLinearGradient as the brush keeps one drawRoundedRect call and the same outline. It runs from fill mixed halfway to black down to plain fill. Its default pad spread continues the last colour, so the rest of the panel keeps fill.

The depth matters more than the strength. The controls probably paint their own flat background in the panel colour, so a shadow reaching behind them would show a step at their border. The nearest control starts 6 pixels below its panel's top. The outline takes the first pixel row, so I start the gradient one pixel down and let it run for 4 pixels, which ends it 5 pixels below the top.

Take a panel whose top is at 104 and whose fill has green 32. Away from the corners, rows 105 to 108 all have green 32 now. With the gradient they come to about 18, 22, 26 and 30, and row 109 onwards is 32 again. A test should sample a column near the middle of a panel, check that these rows brighten downwards, and check that the row 6 pixels below the top equals fill. MakeProgramFiles saves the result of PaintSkin as a BMP, so that picture changes the next time it is generated, while the call itself stays as it is.

@@ -12,6 +12,10 @@
 constexpr int kHeight = 366;
 constexpr int kCornerRadius = 10;
 constexpr int kTitleHeight = 34;
+// The shadow inside a panel's top edge. The controls start 6 or more pixels below the top of
+// their panel, and the shadow has to end above them: they know only the panel's plain colour.
+constexpr int kShadowDepth = 4;
+constexpr double kShadowStrength = 0.5;
 
 // Whether a pixel lies on the face: inside the rectangle with its corners rounded.
 bool OnFace(int x, int y) {
@@ -54,10 +58,16 @@
     }
 }
 
+// A recessed panel: an outline and a plain fill, with a soft shadow just under the top edge.
 void PaintPanel(QPainter& painter, const QRectF& area, qreal radius, const QColor& fill,
                 const QColor& edge) {
+    // The outline takes the first row of pixels, so the shadow starts below it.
+    const QPointF shadowTop(area.left(), area.top() + 1);
+    QLinearGradient shaded(shadowTop, shadowTop + QPointF(0, kShadowDepth));
+    shaded.setColorAt(0, Mix(fill, Qt::black, kShadowStrength));
+    shaded.setColorAt(1, fill);
     painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
+    painter.setBrush(shaded);
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
